Destroying a WaylandClipboardReader while it is reading the clipboard blocks the destroying thread until the clipboard's owner finishes or the time limit runs out. An owner that keeps sending without a pause can hold it even longer. Closing the program should not depend on how another application behaves.

Destruction should end a read in progress promptly, whether the owner is silent or still sending, and the interrupted read should deliver no answer. A call to request() during a read must not cut that read short. The time limit and reads of the primary selection should work as they do today.

The destructor sets m_stopping, writes a byte to m_wakePipe and joins the thread. That byte only helps when run() is waiting in its own poll. If the thread is inside readOffer, nothing reaches it, because run() passes -1 as the stop descriptor. The comment in the destructor admits this: a read in progress runs to its end or its time limit first. The destroying thread, which may well be the window's thread, therefore waits on whichever application owns the clipboard.

The receiving code already has most of what is needed. receive takes a stopFd and puts it in its pollfd array next to the pipe, and it gives up when p[1].revents is set. Since poll ignores a negative descriptor, passing -1 turns that path off. The main gap is that run() has no suitable descriptor to pass.

The obvious candidate is m_wakePipe[0], but it is the wrong one. As I know the class, request() is meant to ask for another read, and the wake pipe is how it gets the loop's attention. If receive watched that pipe, a request arriving during a slow transfer would abort the transfer and yield an unanswered result, although the owner might have replied a moment later. poll cannot tell a request byte from a stop byte, so stopping needs a pipe of its own that carries nothing else.

I put that pipe in Connection, which is defined in this file, so the header stays as it is. The constructor of WaylandClipboardReader opens it before the thread starts, and the destructor closes it after the join, just as it does with the wake pipe. The two descriptor values do not change while the thread runs, so the destructor can use the write end without a lock. The opening comment says that only the thread touches the Connection once it is running, and that sentence has to name this exception.

Passing the descriptor is not enough, because of the order of work inside receive. The present loop reads first, and when n is greater than 0 it continues straight to the next read. It reaches poll only after a read fails with EAGAIN. An owner that always has more data ready keeps the loop away from poll, so a stop signal would go unnoticed for as long as the data flows. I therefore move the wait to the top of the loop, so that stopFd is examined before each chunk of at most 8192 bytes. The cost is one extra system call per chunk, which is small beside the transfer itself.

Moving the wait must not alter the time limit. Today an expired deadline ends the read only when the pipe is empty, and data that is already there is still taken. With the wait first, remainingTime() gives 0 after expiry. poll then returns a positive count if the pipe is readable, and the read goes ahead; it returns 0 if the pipe is empty, and the loop breaks. End of file also makes poll return, so a finished transfer still reaches the n == 0 branch. After a failed read, EINTR and EAGAIN lead back to the wait and any other error ends the loop.

Take an owner that accepts the request and never writes, with destruction starting 50 ms into the 300 ms allowed by kTimeoutMs. Under the present lines the first read fails with EAGAIN, poll watches only the pipe, and the join waits about another 250 ms. Under the new lines the byte on the stop pipe makes poll return at once with p[1].revents set, and receive gives std::nullopt. Now take an owner that fills the pipe without a break. Today each read returns a positive n and the loop goes round again, whereas the new loop stops at the first wait after the byte arrives.

The order in the destructor matters. m_stopping is set before the byte is written, so when readOffer comes back early, run() finds the flag set and returns without calling m_deliver. The byte is never drained, so the stop pipe stays readable. If readOffer makes a further transfer for the same offer, as it probably does when there is a password manager's mark to check, that one ends at its first wait too.

If pipe2 fails for the stop pipe, both ends go back to -1. Destruction then waits for a read in progress as it does now, which is an acceptable fallback. The same holds for a Connection that never gets a stop pipe, which is probably the case for the one-off primary selection read, so its behaviour rests on the deadline alone.

A test needs a compositor stand-in whose clipboard owner can be controlled. It should pin down that destruction returns well before kTimeoutMs with a silent owner, that it also returns with an owner that writes endlessly, and that deliver is not called for the interrupted read. It should also call request() in the middle of a slow but successful transfer and check that the full text still arrives. A final case should confirm that a silent owner still produces an unanswered result after the time limit when nobody destroys the reader.

@@ -5,7 +5,8 @@
  * those events, and whenever the selection changes or request() asks, readOffer picks the
  * best-ranked text format and receive pulls it through a pipe. Both round trips in
  * connectToCompositor finish before the thread starts, and after that only the thread touches the
- * Connection. readPrimarySelection uses a short-lived connection of its own on the calling thread.
+ * Connection, apart from stopPipe, which the destructor writes to so that a read in progress ends
+ * at once. readPrimarySelection uses a short-lived connection of its own on the calling thread.
  */
 #include "platform/WaylandClipboardReader.h"
 
@@ -51,6 +52,11 @@
     // Set by each selection event and cleared by run() just before it reads.
     bool clipboardChanged = false;
     bool finished = false;
+    // Becomes readable when the reader is being destroyed and is never drained, so any receive
+    // begun after that ends as well. It is kept apart from the wake pipe because request() writes
+    // to that one too, and a request must not cut short the read in progress. Both ends are -1
+    // where no reader thread uses the connection.
+    int stopPipe[2] = {-1, -1};
 
     // Torn down in reverse order of creation: offers and device before the manager, every proxy
     // before the registry, and the display last.
@@ -182,7 +188,8 @@
 }
 
 // What the owner sends for one format; nothing when it does not finish within the time limit. Other requests
-// are not served meanwhile: the transfer runs between the owner and this pipe.
+// are not served meanwhile: the transfer runs between the owner and this pipe. It is given up early, with
+// nothing returned, once stopFd is readable.
 std::optional<QByteArray> receive(Connection &w, wl_proxy *offer, const QByteArray &format, int stopFd)
 {
     int fds[2];
@@ -199,6 +206,14 @@
     const QDeadlineTimer deadline(WaylandClipboardReader::kTimeoutMs);
     QByteArray data;
     for (;;) {
+        // Waits before every read, not only once the pipe is empty, so that stopFd is noticed even
+        // while the owner keeps sending. Past the deadline the wait is zero: data already in the
+        // pipe is still taken, and an empty pipe ends the read.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // A time-out, a failed poll or anything on the stop descriptor ends the read. poll ignores
+        // a negative descriptor, so with -1 there is no early stop.
+        if (::poll(p, 2, int(deadline.remainingTime())) <= 0 || p[1].revents)
+            break;
         char buffer[8192];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -211,14 +226,8 @@
             ::close(fds[0]);
             return data;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || deadline.hasExpired())
-            break;
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // A time-out, a failed poll or anything on the stop descriptor ends the read. poll ignores
-        // a negative descriptor, so with -1 only the deadline can end it.
-        if (::poll(p, 2, int(deadline.remainingTime())) <= 0 || p[1].revents)
+        // An interrupted read or an empty pipe goes back to the wait above.
+        if (errno != EINTR && errno != EAGAIN)
             break;
     }
     ::close(fds[0]);
@@ -288,6 +297,9 @@
     // If no pipe can be had, the loop wakes only for compositor events.
     if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wakePipe[0] = m_wakePipe[1] = -1;
+    // If this pipe cannot be had, destruction waits until a read in progress ends by itself.
+    if (::pipe2(m_w->stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        m_w->stopPipe[0] = m_w->stopPipe[1] = -1;
     // The first read tells what the clipboard holds at start.
     m_w->clipboardChanged = true;
     // The thread starts last, once every member it reads is set.
@@ -297,12 +309,16 @@
 WaylandClipboardReader::~WaylandClipboardReader()
 {
     m_stopping = true;
-    // Wakes the poll in run(). A read in progress is not cut short, because readOffer gets no stop
-    // descriptor; it runs to its end or its time limit first.
+    // Ends a read in progress. m_stopping is already set, so run() drops the answer of a read cut
+    // short here instead of delivering it.
+    if (m_w->stopPipe[1] >= 0)
+        (void)!::write(m_w->stopPipe[1], "x", 1);
+    // Wakes the poll in run().
     if (m_wakePipe[1] >= 0)
         (void)!::write(m_wakePipe[1], "x", 1);
     m_thread.join();
-    for (int fd : m_wakePipe) {
+    // Closed only after the join, since the thread polls both read ends.
+    for (int fd : {m_wakePipe[0], m_wakePipe[1], m_w->stopPipe[0], m_w->stopPipe[1]}) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -327,7 +343,7 @@
         // set and gives one more read on the next pass.
         if (m_w->clipboardChanged || m_requested.exchange(false)) {
             m_w->clipboardChanged = false;
-            const ClipboardAnswer answer = readOffer(*m_w, m_w->clipboard, -1);
+            const ClipboardAnswer answer = readOffer(*m_w, m_w->clipboard, m_w->stopPipe[0]);
             // No delivery once destruction has begun.
             if (m_stopping)
                 return;
